In a 3D polyline, a bulge set after the last point is mishandled. When the polyline is closed, the segment that returns to the first point comes out straight, although every other segment can be an arc. The unused bulge also stays pending, so a 2D polyline output next gets curved vertices nobody asked for. A bulge pending at the end of a closed 3D polyline should shape its closing segment, without repeating the first point. In every case, ending a 3D polyline should leave no bulge behind. 2D polylines must keep their present behaviour.

In a 3D polyline the bulge belongs to the segment between the previous point and the next one. sortSommet is the place that uses it: it copies etat.renflement, sets the field to 0, and calls discretiseArc from etat.precedent to the new point. An arc is therefore only produced when another point arrives.

A closed polyline has one segment for which no point arrives, namely the one from the last point back to the first. The caller states it by passing fermee to commencePolyligne, and the host draws it because of the closed flag. If the caller sets a bulge after the last point and then calls terminePolyligne, nothing looks at that bulge. The 3D vertices carry no bulge of their own, so the host can only join the two ends with a straight line.

There is a second effect of the same omission. The field is cleared only when a point is sent, and commencePolyligne deliberately leaves bulge and width alone. A bulge that is pending when a 3D polyline ends is therefore still there when the next polyline starts. If that one is 3D, its first point discards the value. If it is 2D, every vertex reads etat.renflement, so all its segments bend until somebody calls changeRenflement again.

Take a closed 3D polyline with the points (0,0,0) and (10,0,0), then changeRenflement(1), then terminePolyligne. At present two vertices go out, etat.sommets is 2, and the closing segment lies flat on the chord. etat.renflement is still 1 afterwards, so a 2D polyline opened next writes that 1 on each of its vertices.

With the closing arc handled, terminePolyligne asks discretiseArc for the arc from (10,0,0) to (0,0,0) with bulge 1. That is a counter-clockwise half circle around (5,0) with radius 5, so the intermediate points have a positive y. Their number depends on the DiscArc setting, because the step passed is 0. If the arc comes back with 10 points, the 8 inner ones are written and etat.sommets goes from 2 to 10. etat.renflement is 0 at the end, so the next 2D polyline starts straight.

Both ends of that arc have to be left out. The first is the previous point, which is already written, exactly as in sortSommet. The last is the first vertex of the polyline, which is also written, and the closed flag leads back to it. Writing it again would leave a zero-length segment at the end. So one helper, ecritArc3D, can serve both callers, with a parameter that says whether the end point is written. Its loop compares i + omis with arc.size() instead of subtracting from the size, so an empty result cannot wrap around.

The closing arc needs the first point, and the shared state only keeps the previous one. The natural home would be a field in ETAT_SORTIE, but that means changing a header for something that only the polyline output needs. Reading the point back from the held-back lists would work only when etat.retenue is set. I prefer a variable local to this source, premierSommet, set in sortSommet when the vertex count is 0. The comment at the top says that every step works on the shared state, so it has to mention this exception.

I also consider making the caller send the first point again with the bulge set. That already gives an arc, but it puts a duplicate vertex into a closed polyline and makes 3D callers behave differently from 2D ones, where the bulge of the last vertex covers the closing segment. Finishing the arc in terminePolyligne gives both kinds the same meaning.

A caller may nevertheless repeat the first point before ending, or send one point only. Then the previous point and the first one coincide, the chord is zero, and no arc is defined by a bulge. The same holds if they differ only in z, since discretiseArc works with a plan arc. memePlan compares x and y, and in that case no closing vertices are written. The comparison is exact: a point that is off by a rounding error gives a very small arc, which is harmless, and a tolerance would need a drawing scale that this code does not have.

For an open 3D polyline, a bulge after the last point has no segment to bend, so it is simply dropped. An empty 3D polyline is treated the same way, which agrees with sortSommet, where a bulge set before the first point goes unused. This is why prendRenflement runs before any test in ecritFermeture3D: it reads and clears the value whatever follows. For 2D polylines terminePolyligne does not touch the bulge, because there it is a lasting setting for the vertices that follow.

The order inside terminePolyligne matters. The closing vertices have to go out before the SEQEND, and before the held-back lists are joined, so that they are part of the entity and of its vertex count. The kind must be read before etat.polyligne becomes Aucune. I keep that assignment ahead of all output, so the polyline still counts as closed if the host refuses something. ecritSommet3D does not depend on etat.polyligne, so it can safely be called after it.

A refusal of one of the new vertices needs no extra handling. ecritSommet3D sends its list through envoie, the same route as any other 3D vertex, so etat.refusee should end up set and terminePolyligne answer false. In held-back mode the refusal concerns the whole entity, as it does for the other vertices.

As for callers, the contour and curve functions of the terrain code open 3D polylines with a closed flag that comes from their data. They probably do not set a bulge before ending, in which case ecritFermeture3D returns at once and their output is the same. The drawing fixture of the tests ends any open polyline and then sets the bulge to 0 itself, which agrees with the new clearing.

A test should pin down the two-point example, checking that the last vertex lies on the half circle above the chord and that the first point occurs once. The same case with entities held back should show a vertex count in the header equal to the vertices made. Two more cases are worth having: a closed 3D polyline whose last point repeats the first, which must gain no vertices, and an open 3D polyline ended with a pending bulge, followed by a 2D one whose vertices must have bulge 0.

@@ -1,9 +1,11 @@
 /*
  * Writes a polyline as host entities: a POLYLINE header made at the first point, one VERTEX per
- * point (several for a 3D arc), then a SEQEND. Every step works on the shared state from
- * etatSortie(): the open kind, the closed flag, the vertex count, the current bulge and width, the
- * previous point, and whether lists are held back. The order of calls is commencePolyligne, then
- * sortSommet for each point, then terminePolyligne. A refusal by the host sets etat.refusee, and
+ * point (several for a 3D arc), then a SEQEND. A closed 3D polyline whose closing segment has a
+ * bulge gets the points of that arc just before the SEQEND. Every step works on the shared state
+ * from etatSortie(): the open kind, the closed flag, the vertex count, the current bulge and width,
+ * the previous point, and whether lists are held back. Only the first point, which the closing arc
+ * needs, is kept in this file. The order of calls is commencePolyligne, then sortSommet for each
+ * point, then terminePolyligne. A refusal by the host sets etat.refusee, and
  * every later call of the same polyline then answers false while output goes on.
  */
 #include "framework/sortie_polyligne.h"
@@ -25,6 +27,10 @@
 constexpr int kPolyligne3D = 8;
 constexpr int kGenerationTypeLigne = 128;
 constexpr int kSommet3D = 32;
+
+// The first point of the open polyline, where the closing segment of a closed one ends. sortSommet
+// sets it when etat.sommets is 0, so it means nothing before a point is out.
+Point3D premierSommet{};
 
 // Linetype generation is left off when plinegen can't be read or is not a short.
 bool generationTypeLigne() {
@@ -64,6 +70,38 @@
   ajouteCalque(sommet, true);
   envoie(std::move(sommet));
   ++etatSortie().sommets;
+}
+
+// Reads the bulge and clears it: in a 3D polyline it bends one segment only.
+double prendRenflement() {
+  ETAT_SORTIE& etat = etatSortie();
+  const double renflement = etat.renflement;
+  etat.renflement = 0;
+  return renflement;
+}
+
+// The same place in plan, whatever the heights: no plan arc joins two such points.
+bool memePlan(const Point3D& a, const Point3D& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The vertices of the arc from the previous point to `fin`. The previous point is already out, so
+// the arc adds what follows it; `fin` itself is written only when avecFin is set.
+void ecritArc3D(const Point3D& fin, double renflement, bool avecFin) {
+  const std::vector<Point3D> arc = discretiseArc(etatSortie().precedent, fin, renflement, 0);
+  const size_t omis = avecFin ? 0 : 1;
+  for (size_t i = 1; i + omis < arc.size(); ++i) ecritSommet3D(arc[i]);
+}
+
+// The end of a 3D polyline: a bulge still pending belongs to the closing segment, from the last
+// point to the first. It is cleared in every case, so that it can't reach the next polyline.
+void ecritFermeture3D() {
+  const ETAT_SORTIE& etat = etatSortie();
+  const double renflement = prendRenflement();
+  // An open polyline has no closing segment, and an empty one has no segment at all.
+  if (!etat.fermee || etat.sommets == 0 || renflement == 0) return;
+  // A single point, or a first point repeated at the end: there is no chord to bend.
+  if (memePlan(etat.precedent, premierSommet)) return;
+  // The first point is already out as the first vertex, and the closed flag leads back to it.
+  ecritArc3D(premierSommet, renflement, false);
 }
 
 void ecritSommet2D(const Point3D& p) {
@@ -107,19 +145,17 @@
 bool sortSommet(const Point3D& p) {
   ETAT_SORTIE& etat = etatSortie();
   const bool premier = etat.sommets == 0;
-  if (premier) ecritEntete(p);
+  if (premier) {
+    premierSommet = p;
+    ecritEntete(p);
+  }
   if (etat.polyligne == PolyligneOuverte::En3D) {
-    // The bulge is cleared before use, so it bends one segment only. A bulge set before the first
-    // point is dropped unused.
-    const double renflement = etat.renflement;
-    etat.renflement = 0;
-    if (renflement != 0 && !premier) {
-      // The previous point is already out: the arc adds what follows it.
-      const std::vector<Point3D> arc = discretiseArc(etat.precedent, p, renflement, 0);
-      for (size_t i = 1; i < arc.size(); ++i) ecritSommet3D(arc[i]);
-    } else {
+    // Taken even at the first point: a bulge set before it is dropped unused.
+    const double renflement = prendRenflement();
+    if (renflement != 0 && !premier)
+      ecritArc3D(p, renflement, true);
+    else
       ecritSommet3D(p);
-    }
   } else {
     ecritSommet2D(p);
   }
@@ -136,7 +172,9 @@
     return false;
   }
   // retenir is read here only, so a retiensEntites call while a polyline is open acts from the
-  // next polyline on. Bulge and width are not reset.
+  // next polyline on. Bulge and width are not reset: what the caller set since the last polyline
+  // holds for the vertices of a 2D one. A bulge left pending by a 3D polyline is already gone,
+  // since terminePolyligne clears it.
   etat.polyligne = en3D ? PolyligneOuverte::En3D : PolyligneOuverte::En2D;
   etat.fermee = fermee;
   etat.retenue = etat.retenir;
@@ -152,9 +190,14 @@
     fluxErreur() << "Pas de polyligne en cours" << std::endl;
     return false;
   }
-  // The polyline is closed before the SEQEND is tried, so it is closed even when the host refuses
-  // the SEQEND.
+  const bool en3D = etat.polyligne == PolyligneOuverte::En3D;
+  // The polyline is closed before the closing arc and the SEQEND are tried, so it is closed even
+  // when the host refuses one of them.
   etat.polyligne = PolyligneOuverte::Aucune;
+  // Before the SEQEND and before the held-back lists are joined, so that the arc's points are
+  // vertices like the others and are counted with them. In 2D the last vertex already carries the
+  // bulge of the closing segment, and the current bulge stays for the vertices that follow.
+  if (en3D) ecritFermeture3D();
   // Without a point nothing was written, and a lone SEQEND would be refused.
   if (etat.sommets == 0) {
     etat.retenues.clear();
@@ -172,6 +215,8 @@
 
 bool polyligneOuverte() { return etatSortie().polyligne != PolyligneOuverte::Aucune; }
 
+// In a 3D polyline, a bulge set after the last point is that of the closing segment when the
+// polyline is closed, and is dropped when it is open.
 void changeRenflement(double renflement) { etatSortie().renflement = renflement; }
 
 void changeLargeur(double largeur) { etatSortie().largeur = largeur; }
